The tests for the comparison of startup files check the written block line by line, but the lists that the comparison returns only loosely. In the rules table those lists are checked by size, so swapped changed lines would pass. The file-based cases never look at the returned outcome after checking the block. Make these tests require that the returned lists hold the lines the block reports, in the same order. Also require the same outcome with and without output for boot-menu files and for the viewer's form, and cover blocks mixing two kinds of record.

The comparison gives its answer twice: as a block of text, and as a `ConfigDiff` with the lists `changed_old`, `changed_new`, `removed` and `added`. The tests treat the two unevenly. In the rules table the returned lists are checked through `size()` against the counts `c.changed`, `c.removed` and `c.added`. A count says how many lines were found, but not which lines, nor whether each one landed in the right list.

The checks on the run without output do compare contents, but against `diff` itself. If the comparison fills a list wrongly, it most likely does so in both runs, and the two wrong answers agree. That check proves that the writer makes no difference to the lists; it doesn't prove that the lists are right. It also leaves out `status`, the fifth member of `ConfigDiff`.

Take the stored line `FILES=30` and the current line `files=40`. Suppose the comparison wrote the correct record but put `files=40` in `changed_old` and `FILES=30` in `changed_new`. Both lists would have size 1, so the size checks pass. The run without output would be swapped in the same way, so its four comparisons pass as well. With the new check, `changed_old` is expected to hold `FILES=30`, and the swap fails at once.

The obvious remedy is to give each case four explicit lists next to its expected block. I don't want that, because the lines would then be typed twice per case, and a reader would have to confirm that the two copies agree. The expected block already contains the information: each record has a heading that says what happened, followed by the lines concerned. So I read the expected outcome back out of the block.

`outcome_of_block` does this. It checks that the block starts with the `Y` line and ends with the `Z` line for the given path, then goes through the records between them. The headings `Line` and `----Line----` start a record of four lines, with the old line second and the new line fourth. The two headings for removal and the one for addition start records of two lines. An empty list means that no block was expected, and gives an empty outcome with the status `Compared`.

The reading has to go by position, not by searching for headings. A configuration line may be empty, and a changed line may be paired with an empty string, as in the case where the positions run past the last new line. The function takes the line after a heading as it is, whatever it says. For `Line`, `BBB`, `changed to` and an empty string it puts `BBB` in `changed_old` and the empty string in `changed_new`.

The helper must not hide a badly written expectation. A missing frame, a record that is cut short and an unknown heading each give a test failure, and the middle heading of a changed pair must match the style of the first. It returns a value, so it can't use the `ASSERT_` macros; `ADD_FAILURE` with an early return does the same work. It doesn't handle the numbered listing of a give-up, whose entries have no headings, and its comment says so.

I pass the expected block to the helper, not the recorded one. The expectation then rests on the table alone, and a comparison that wrote a wrong block and returned equally wrong lists can't confirm itself. I also keep the counts. They are a small independent check on the helper: if it misread a heading, the lists it builds would disagree with the counts written by hand in the case.

Several checks need to compare two whole outcomes, so `expect_same_outcome` compares the four lists and the status with separate `EXPECT_EQ` calls, and a failure names the member that differs. It replaces the four comparisons of the run without output and adds the status to them. I considered an equality operator for `ConfigDiff`, but that type belongs to the program's header, and one boolean would say less when it fails.

Contents matter most when one block holds records of different kinds, so I add two cases. The first has the stored lines `FILES=30` and `BUFFERS=20` and the current lines `files=40`, `BUFFERS=20` and `VER`. I expect one changed pair and then `VER` as added. The second has `VER` at the end of the stored lines instead, and expects it as removed under the heading without "was", which is the one the neighbouring end-pass case uses. Both combine a change of value in place with one extra line at the end, so nothing shifts the positions and the two parts should not influence each other.

The boot-menu cases pass `nullptr` and look only at the status. Programs that record a comparison pass a writer, so I run each case a second time with a `Recording` and require the same outcome. Here I deliberately don't compare with the written block. The header says that a boot-menu line in the stored copy is told to the reader as a warning, and whether that affects the written text still has to be checked. The equality of the two outcomes doesn't depend on it.

In the file-based cases, `rec.written` is compared with `c.written`, and then the test goes on to the position of the reader. The outcome in `result` is only asked whether it is `ok()`. Reading it against the block covers the lines after they have passed through the loader. The case with NUL bytes gains most: `changed_old` must hold the stored three-byte string and `changed_new` the current one, so a string cut at the NUL in the returned lists would show.

The viewer's form is described in the header as the same comparison without output, yet the test checks just `added` in the first run, and `status` and `added` after the give-up. I add a lambda that runs the recorder's form on the same stored bytes and the current file as it stands, requires that something was written, and compares the two outcomes. It needs a reader of its own, because a reader is left after the marker once a comparison has used it. After the give-up it must run while the drive still holds `new_bytes`, which it does directly after the listing check.

The recorder's form takes no `ComparisonProgress`, so these extra runs can't touch `activities`, `doing_what` or `pumps`, and the checks on those stay valid where they are. Everything new relies on declarations from the headers, the standard library and the test framework already in use. The program itself needs no change. What the tests pin down afterwards is that the block and the returned lists tell the same story, line for line, in the table and in the file-based cases.

@@ -86,6 +86,57 @@
         records.push_back(line);
     }
     return records;
+}
+
+// Reads back the outcome that the records of a block stand for. The lines after a heading are taken
+// by their position, whatever they say, because a reported line may be empty. No block at all
+// stands for an outcome without findings. The numbered listing of a give-up has no headings and
+// cannot be read this way.
+survey::ConfigDiff outcome_of_block(std::string_view path, Lines const& written)
+{
+    survey::ConfigDiff outcome;
+    if (written.empty())
+        return outcome;
+    if (written.size() < 2 || written.front() != "Y" + std::string(path)
+        || written.back() != "Z" + std::string(path)) {
+        ADD_FAILURE() << "not framed as a block of " << path;
+        return outcome;
+    }
+    std::size_t const end = written.size() - 1;
+    std::size_t at = 1;
+    while (at < end) {
+        std::string const& heading = written[at];
+        bool const is_change = heading == "Line" || heading == "----Line----";
+        // A change has two headings and two lines, every other record one of each.
+        std::size_t const length = is_change ? 4 : 2;
+        if (end - at < length) {
+            ADD_FAILURE() << "record cut short at: " << heading;
+            return outcome;
+        }
+        if (is_change) {
+            EXPECT_EQ(written[at + 2], heading == "Line" ? "changed to" : "----changed to----");
+            outcome.changed_old.push_back(written[at + 1]);
+            outcome.changed_new.push_back(written[at + 3]);
+        } else if (heading == "----Following line was removed----" || heading == "----Following line removed----") {
+            outcome.removed.push_back(written[at + 1]);
+        } else if (heading == "----Following line was added----") {
+            outcome.added.push_back(written[at + 1]);
+        } else {
+            ADD_FAILURE() << "unknown heading: " << heading;
+            return outcome;
+        }
+        at += length;
+    }
+    return outcome;
+}
+
+void expect_same_outcome(survey::ConfigDiff const& actual, survey::ConfigDiff const& expected)
+{
+    EXPECT_EQ(actual.changed_old, expected.changed_old);
+    EXPECT_EQ(actual.changed_new, expected.changed_new);
+    EXPECT_EQ(actual.removed, expected.removed);
+    EXPECT_EQ(actual.added, expected.added);
+    EXPECT_EQ(actual.status, expected.status);
 }
 
 // The ten-line shape that gives up: the 10th stored line became the first
@@ -158,6 +209,18 @@
             block(kAutoexec, added_records({ "VER" })), 0, 0, 1 },
         { "end pass 2 reports a stored line found nowhere", join(dos, { "VER" }), dos,
             block(kAutoexec, removed_records({ "VER" }, "----Following line removed----")), 0, 1, 0 },
+        // Two kinds of record in one block, so that a line put in the wrong list shows.
+        { "a value changed and a line added at the end", { "FILES=30", "BUFFERS=20" },
+            { "files=40", "BUFFERS=20", "VER" },
+            block(kAutoexec,
+                join({ "----Line----", "FILES=30", "----changed to----", "files=40" }, added_records({ "VER" }))),
+            1, 0, 1 },
+        { "a value changed and a line removed at the end", { "FILES=30", "BUFFERS=20", "VER" },
+            { "files=40", "BUFFERS=20" },
+            block(kAutoexec,
+                join({ "----Line----", "FILES=30", "----changed to----", "files=40" },
+                    removed_records({ "VER" }, "----Following line removed----"))),
+            1, 1, 0 },
         // Rule d moves the new position two ahead, so the last steps read an
         // empty new slot and rule g reports the stored lines as changed to "".
         { "positions past the last new line", { "AAA", "BBB", "CCC" }, { "XXX", "YYY", "AAA" },
@@ -181,12 +244,10 @@
         EXPECT_EQ(diff.changed_new.size(), c.changed);
         EXPECT_EQ(diff.removed.size(), c.removed);
         EXPECT_EQ(diff.added.size(), c.added);
+        // The lists hold the very lines that the block reports, in the same order.
+        expect_same_outcome(diff, outcome_of_block(kAutoexec, c.written));
         // Without an output the outcome is the same.
-        survey::ConfigDiff quiet = survey::compare_config_lines(kAutoexec, c.old_lines, c.new_lines, nullptr);
-        EXPECT_EQ(quiet.changed_old, diff.changed_old);
-        EXPECT_EQ(quiet.changed_new, diff.changed_new);
-        EXPECT_EQ(quiet.removed, diff.removed);
-        EXPECT_EQ(quiet.added, diff.added);
+        expect_same_outcome(survey::compare_config_lines(kAutoexec, c.old_lines, c.new_lines, nullptr), diff);
     }
 }
 
@@ -277,7 +338,12 @@
          }) {
         // Each case needs at least one current line, as back() on an empty list is undefined.
         SCOPED_TRACE(std::string(c.path) + " " + c.new_lines.back());
-        EXPECT_EQ(survey::compare_config_lines(c.path, c.old_lines, c.new_lines, nullptr).status, c.status);
+        survey::ConfigDiff diff = survey::compare_config_lines(c.path, c.old_lines, c.new_lines, nullptr);
+        EXPECT_EQ(diff.status, c.status);
+        // With an output the status and the lists are the same.
+        Recording rec;
+        auto out = rec.output();
+        expect_same_outcome(survey::compare_config_lines(c.path, c.old_lines, c.new_lines, &out), diff);
     }
     // A give-up overrides the boot-menu status.
     auto old_lines = join({ "GOTO %CONFIG%" }, numbered("OLDLINE", 2, 10));
@@ -359,6 +425,8 @@
         auto result = survey::compare_config_file(kAutoexec, "*END AUTOEXEC.BAT*", reader, rec.output());
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(rec.written, c.written);
+        // The outcome handed back holds the loaded lines just as the block does, NUL bytes included.
+        expect_same_outcome(*result, outcome_of_block(kAutoexec, c.written));
         // The reader must stand right after the marker, so that the caller can go on with what
         // follows the stored copy.
         EXPECT_EQ(reader.read_line(), std::optional<std::string>("C:\\config.sys-copy"));
@@ -430,6 +498,17 @@
     auto result = survey::compare_config_file_quietly(p, "*END AUTOEXEC.BAT*", reader, progress);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->added, (Lines { "VER" }));
+    // The recorder's form must come to the same outcome for the current file and the same stored
+    // bytes. It needs a reader of its own, as the viewer's form has used up the other one.
+    auto expect_as_recorded = [&](survey::ConfigDiff const& quiet, std::string const& stored) {
+        auto recorder_reader = snapshot(stored);
+        Recording rec;
+        auto recorded = survey::compare_config_file(p, "*END AUTOEXEC.BAT*", recorder_reader, rec.output());
+        ASSERT_TRUE(recorded.ok());
+        EXPECT_FALSE(rec.written.empty());
+        expect_same_outcome(quiet, *recorded);
+    };
+    expect_as_recorded(*result, "@ECHO OFF\r\n*END AUTOEXEC.BAT*\r\n");
     EXPECT_EQ(doing_what, (Lines { "Finding changes to " + p }));
     EXPECT_EQ(pumps, 1);
     // The whole sequence is compared, so wording, spacing, order and repeats all count. The empty
@@ -451,6 +530,7 @@
     ASSERT_TRUE(gave_up.ok());
     EXPECT_EQ(gave_up->status, survey::ConfigDiffStatus::GaveUp);
     EXPECT_EQ(gave_up->added, listing(give_up_old(10), give_up_new(10)));
+    expect_as_recorded(*gave_up, old_bytes + "*END AUTOEXEC.BAT*\r\n");
     EXPECT_EQ(activities.back(), "");
     // The give-up ends the comparison before its end passes, so the text shown for the second of
     // them must not appear.
